Labels always draw black text, which disappears against the button-face colour of a dark high-contrast theme, and edit boxes stay black on white there. When the user has high contrast switched on, both should use the theme's own colours; otherwise they should look as they do today.

OnColorStatic mixes a fixed colour with a system one: the text is RGB(0, 0, 0), while the background is whatever COLOR_BTNFACE currently is. That works while the button face is light. A dark high-contrast theme typically makes COLOR_BTNFACE black and COLOR_BTNTEXT white, so a label becomes black on black and cannot be read. OnColorEdit fixes both colours, so an edit box stays legible but remains a white box with black text, which is not what a user of such a theme has asked for.

The simplest alternative is to use system colours all the time. I decide against it because a user can have unusual system colours without high contrast, and the controls would then change their look where nobody asks for it. So I query SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. Only when that flag is set does a label take COLOR_BTNTEXT, which is the partner of the COLOR_BTNFACE it already sits on, and an edit box take COLOR_WINDOWTEXT on COLOR_WINDOW. The edit box must also return the COLOR_WINDOW brush, or the area around its text would stay white.

Take a theme with black COLOR_BTNFACE and COLOR_WINDOW, and white text colours. A label gets RGB(0, 0, 0) on black now and will get RGB(255, 255, 255) on black. An edit box gets black on white with WHITE_BRUSH now and will get white on black with the matching system brush. With high contrast off, both get the same colours and brushes as today. If the query fails, the answer counts as off, so the present colours also stay.

The setting is read each time a control asks for its colours, so there is no stored state to refresh, and a theme switched while the program runs shows at the next repaint. Windows probably repaints the controls itself on such a switch, but that still has to be checked. Statics that are not labels keep going to DefWindowProcW. A test should send WM_CTLCOLORSTATIC for a label and WM_CTLCOLOREDIT with a memory DC, then compare the text colour, background colour and returned brush with high contrast on and off.

@@ -58,6 +58,16 @@
     }
 }
 
+// Whether the user has high contrast switched on: the theme's own text
+// colours then take the place of black, which a dark theme would swallow.
+// Asked at each painting, so that a switch needs no state kept here.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 bool IsLabel(Window& window, HWND control) {
     const Control* found = FindControlByHandle(window, control);
     return found != nullptr && found->data->kind == ControlKind::Label;
@@ -68,12 +78,17 @@
     if (!IsLabel(window, control)) {
         return DefWindowProcW(window.hwnd, message, wParam, lParam);
     }
-    SetTextColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, HighContrastOn() ? GetSysColor(COLOR_BTNTEXT) : RGB(0, 0, 0));
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
 }
 
 LRESULT OnColorEdit(HDC dc) {
+    if (HighContrastOn()) {
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+    }
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, RGB(255, 255, 255));
     return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
